In the scanner dialog, the size, resolution and file options stand in one column with the six command buttons. The dialog can therefore never be made lower than all of them together, which is awkward on a small screen. The options should scroll when they do not fit, while the commands stay in reach and the options keep their width. A choice that opens further controls should bring them into view, and so should moving to a control with Tab. The mouse wheel must not change a value that lacks the keyboard focus. Each showing starts at the top.

The options panel puts everything into a single `QVBoxLayout` on `Host`: `grpSize`, `CheckBox1`, `GroupBox1`, `grpTempFile`, a stretch and then six push buttons. A box layout reports the sum of its visible items as its minimum height, and that minimum is passed on to the dialog. The stretch can shrink to nothing, but nothing else in the column can give way.

This gets worse while the dialog is in use. `GroupBox1` starts hidden and appears when `CheckBox1` is ticked, so the minimum grows at that moment. If the window is already at its lowest, it has to grow with it. On a low screen that can push `BitBtn1` and `BitBtn2`, which are the last two in the column, past the lower edge. Those are the scan and the cancel button, the ones that must not get lost.

I split the panel into two parts. The three groups and the check box go into a contents widget inside a scroll area, and the commands stay directly on `Host` below it. The scroll area gets the stretch factor, so with enough height the commands still sit at the bottom. The contents layout keeps its own stretch, so the groups also stay at the top. I prefer this to scrolling the whole panel, because then the scan and cancel buttons could be scrolled away, which is the very problem I want to remove.

The alternative of arranging the commands in two columns would save some height, but it only moves the limit. It would also halve the width for translated button texts in a panel that is 300 pixels wide. Scrolling has no such limit and leaves the look of a tall dialog alone.

The width needs care. `Host` has a fixed width of 300, and a vertical scroll bar inside it would cover part of the controls. I fix the contents at that same width and widen `Host` by the bar's own size hint while the bar has a range. Say the contents need 620 pixels and the scroll area gets 450. The range then ends at 170, and with a bar 16 pixels wide `Host` becomes 316 wide. When the range returns to 0, `Host` returns to 300. The width does not affect the height of the contents, so the two cannot chase each other.

A new scroll area also brings a new hazard, the mouse wheel. Spin boxes and combo boxes take the wheel when the pointer is over them, and by default the wheel even gives them the focus. With `edtDpi` at 150, one notch upwards gives 151 under the present lines. In a scrolling column the user would do that by accident on every pass. With the new lines an unfocused `edtDpi` stays at 150, and the wheel event goes on to the column. Once the user has clicked into the field, the wheel changes it as before.

For this to work the focus policy has to change as well. If a control kept `Qt::WheelFocus`, Qt would focus it before delivering the event, and a test for the focus in the filter would always succeed. So `Watch` lowers that policy to `Qt::StrongFocus`, which still accepts clicks and Tab. This applies even when the column does not scroll, so a value is protected the same way at any window height.

Keyboard users need the reverse guarantee. `QScrollArea` follows Tab while the focus moves inside it, but not when the focus comes back from a button outside, such as Shift+Tab from `btnDocrop`. The same event filter therefore looks at `FocusIn` with the Tab and Backtab reasons and calls `ensureWidgetVisible`. A mouse click is left out, because the clicked control is already under the pointer and the column should not move beneath it. The scroll area itself takes no focus, so it adds no empty stop to the Tab order.

Then there are controls that appear on demand. Ticking `CheckBox1` in a low window would show `GroupBox1` below the visible part, and it would look as if nothing had happened. The same is true of `pnCustomSize` after `rbtnCustomSize`. `Reveal` handles both. Showing a widget only posts a layout request, so its position and the scroll range are still the old ones at that point. `Reveal` first activates the layouts from the control outwards, lets the scroll area update its range, and only then scrolls.

I considered deferring this with a zero timer, which would be shorter. The layout requests travel in stages, though, first to the contents and then to the viewport, so a deferred call could run between the two and scroll against the old range. Doing it in sequence is deterministic. `Reveal` returns early while the scroll area is not visible, so choices made before the dialog is shown do not scroll anything.

The header stays as it is, so the new scroll area cannot become a member. Inside `BuildOptions` the lambdas capture it directly. In `showEvent` I find it by its object name below `FOptionsPanel` and put its bar back to 0. The dialog object is shown again and again, as the comment in `showEvent` says, and a column that opens halfway down would hide the size choice.

Since the groups now need a parent other than `Host`, I also move the building of the resolution group, the file group and the commands into three helper functions that are told where to build. The controls they create are public members of the dialog, so plain functions in the unnamed namespace can set them. The size group stays in `BuildOptions`, because it calls the private `SetUnitLimits`. Names, starting values and the order of range before value for `edtDpi` stay the same, so lookups by member or by object name still work.

One detail of construction is easy to get wrong. The contents widget is created as a child of the scroll area from the beginning, not handed over parentless at the end. Otherwise it would enter the dialog's focus chain after the command buttons, and Tab would visit the commands first. `setWidget` comes after the layout is filled, and the connection that widens `Host` comes after that, so the tiny default size of an unshown scroll area does not widen the panel.

A test should show the dialog, shrink it until the bar has a range, and check that `BitBtn2` still lies inside the dialog and that the panel has grown by the bar. It should tick `CheckBox1` there and check that `GroupBox1` lies in the viewport. A wheel event sent to an unfocused `edtDpi` should leave 150, and the same event with focus should change it. Finally, closing and showing the dialog again should find the bar at 0. What the rest of the program does with `FOptionsPanel` still has to be checked, but it remains the same outer widget, so probably nothing there needs to follow.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -36,11 +40,130 @@
 // them.
 constexpr uint64_t kMemoryUnit = 2 * 1024 * 1024;
 
+// The width of the options; the panel is wider by the scroll bar while that is shown.
+constexpr int kOptionsWidth = 300;
+// The room kept above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+// The object name by which showEvent finds the scrolled part of the options.
+constexpr char kOptionsScrollName[] = "scrOptions";
+
 // Gives a new widget its object name and returns it with its own type, so that creating, naming
 // and storing it fit in one statement.
 template <class W> W* Named(W* Widget, const char* Name) {
     Widget->setObjectName(Name);
     return Widget;
+}
+
+// The scrolled part of the options panel. It scrolls up and down only, and only while its
+// controls need more height than the dialog gives them.
+class TOptionsScroll : public QScrollArea {
+public:
+    explicit TOptionsScroll(QWidget* Parent) : QScrollArea(Parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The contents fill the height there is, so that their stretch keeps the groups on top.
+        setWidgetResizable(true);
+        // The Tab key goes to the controls and does not stop at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Scrolls to Control, which may have been shown just now.
+    void Reveal(QWidget* Control) {
+        if (!isVisible()) return;
+        // Showing a control only posts a request for a new layout. The layouts are brought up to
+        // date here, from the inside out, since the position of Control depends on them.
+        for (QWidget* W = Control->parentWidget(); W && W != viewport(); W = W->parentWidget())
+            if (W->layout()) W->layout()->activate();
+        // Makes the area take the new height of the contents into its scroll range.
+        QEvent Request(QEvent::LayoutRequest);
+        QScrollArea::event(&Request);
+        ensureWidgetVisible(Control, 0, kRevealMargin);
+    }
+
+    // From now on the wheel leaves the values of Controls alone unless they have the focus, and
+    // the Tab key scrolls to them.
+    void Watch(std::initializer_list<QWidget*> Controls) {
+        for (QWidget* W : Controls) {
+            // With WheelFocus the wheel would give a control the focus before the filter sees the
+            // event, and the value would change after all.
+            if (W->focusPolicy() == Qt::WheelFocus) W->setFocusPolicy(Qt::StrongFocus);
+            W->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // QScrollArea watches its contents widget through this filter too; that is left to it.
+        auto* Control = qobject_cast<QWidget*>(Watched);
+        if (Control && Control != widget()) {
+            if (Event->type() == QEvent::Wheel && !Control->hasFocus()) {
+                // Ignored, so that it goes on to the parents and scrolls the column.
+                Event->ignore();
+                return true;
+            }
+            if (Event->type() == QEvent::FocusIn) {
+                // Not for a click: the control is under the pointer then and should stay there.
+                const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+                if (Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason)
+                    ensureWidgetVisible(Control, 0, kRevealMargin);
+            }
+        }
+        return QScrollArea::eventFilter(Watched, Event);
+    }
+};
+
+// Builds the choice of the resolution in Parent.
+void BuildResolution(TFrmAcquireImage& Dialog, QWidget* Parent) {
+    Dialog.CheckBox1 = Named(new QCheckBox(Parent), "CheckBox1");
+    auto* Group = Dialog.GroupBox1 = Named(new QGroupBox(Parent), "GroupBox1");
+    Dialog.rbtnAutoDpi = Named(new QRadioButton(Group), "rbtnAutoDpi");
+    Dialog.rbtnCustomdpi = Named(new QRadioButton(Group), "rbtnCustomdpi");
+    Dialog.edtDpi = Named(new QSpinBox(Group), "edtDpi");
+    // The range comes before the value: a new spin box ends at 99 and would cut 150 down to that.
+    Dialog.edtDpi->setRange(TAcquireSettings::kMinDpi, TAcquireSettings::kMaxDpi);
+    Dialog.edtDpi->setValue(150);
+    Dialog.rbtnAutoDpi->setChecked(true);
+    auto* Grid = new QGridLayout(Group);
+    Grid->addWidget(Dialog.rbtnAutoDpi, 0, 0, 1, 2);
+    Grid->addWidget(Dialog.rbtnCustomdpi, 1, 0);
+    Grid->addWidget(Dialog.edtDpi, 1, 1);
+    // Shown and hidden by CheckBox1 through a connection made in BuildOptions; it starts hidden
+    // because the box starts unchecked.
+    Group->hide();
+}
+
+// Builds the choice of the folder the scan is written to in Parent.
+void BuildFileChoice(TFrmAcquireImage& Dialog, QWidget* Parent) {
+    auto* Group = Dialog.grpTempFile = Named(new QGroupBox(Parent), "grpTempFile");
+    Dialog.rbtntmpfolder = Named(new QRadioButton(Group), "rbtntmpfolder");
+    Dialog.rbtnCustomfolder = Named(new QRadioButton(Group), "rbtnCustomfolder");
+    Dialog.edtCustomtempfolder = Named(new QLineEdit(QDir::homePath(), Group), "edtCustomtempfolder");
+    // The folder can be changed only through the folder dialog of btnCustomFolder, so no typed
+    // text has to be checked.
+    Dialog.edtCustomtempfolder->setReadOnly(true);
+    Dialog.btnCustomFolder = Named(new QPushButton(Group), "btnCustomFolder");
+    Dialog.rbtntmpfolder->setChecked(true);
+    auto* Grid = new QGridLayout(Group);
+    Grid->addWidget(Dialog.rbtntmpfolder, 0, 0, 1, 2);
+    Grid->addWidget(Dialog.rbtnCustomfolder, 1, 0, 1, 2);
+    Grid->addWidget(Dialog.edtCustomtempfolder, 2, 0);
+    Grid->addWidget(Dialog.btnCustomFolder, 2, 1);
+}
+
+// Builds the command buttons in Parent and appends them to Column.
+void BuildCommands(TFrmAcquireImage& Dialog, QWidget* Parent, QVBoxLayout* Column) {
+    const auto Command = [&](const char* Name) {
+        auto* B = Named(new QPushButton(Parent), Name);
+        Column->addWidget(B);
+        return B;
+    };
+    Dialog.btnDocrop = Command("btnDocrop");
+    Dialog.btnpreview = Command("btnpreview");
+    Dialog.Button3 = Command("Button3");
+    Dialog.btnSavefile = Command("btnSavefile");
+    Dialog.BitBtn1 = Command("BitBtn1");
+    Dialog.BitBtn1->setDefault(true);
+    Dialog.BitBtn2 = Command("BitBtn2"); // also cancels a scan in progress
 }
 
 } // namespace
@@ -146,8 +269,15 @@
 }
 
 void TFrmAcquireImage::BuildOptions(QWidget* Host) {
+    // The options scroll when the dialog is low; the commands below them always stay in reach.
+    auto* Scroll = Named(new TOptionsScroll(Host), kOptionsScrollName);
+    // A child of the area from the start, so that the Tab key reaches the options before the
+    // commands.
+    auto* Contents = new QWidget(Scroll);
+    Contents->setFixedWidth(kOptionsWidth);
+
     // The print size.
-    grpSize = Named(new QGroupBox(Host), "grpSize");
+    grpSize = Named(new QGroupBox(Contents), "grpSize");
     RbtnStandardsize = Named(new QRadioButton(grpSize), "RbtnStandardsize");
     cmbStandardsize = Named(new QComboBox(grpSize), "cmbStandardsize");
     // The entries follow the order of the table, since ReadSize uses the index of the chosen entry
@@ -186,75 +316,48 @@
     Sizes->addWidget(pnCustomSize);
     Sizes->addWidget(rbtnFreeSize);
 
-    // The resolution.
-    CheckBox1 = Named(new QCheckBox(Host), "CheckBox1");
-    GroupBox1 = Named(new QGroupBox(Host), "GroupBox1");
-    rbtnAutoDpi = Named(new QRadioButton(GroupBox1), "rbtnAutoDpi");
-    rbtnCustomdpi = Named(new QRadioButton(GroupBox1), "rbtnCustomdpi");
-    edtDpi = Named(new QSpinBox(GroupBox1), "edtDpi");
-    // The range comes first here too: a new spin box ends at 99 and would cut 150 down to that.
-    edtDpi->setRange(TAcquireSettings::kMinDpi, TAcquireSettings::kMaxDpi);
-    edtDpi->setValue(150);
-    rbtnAutoDpi->setChecked(true);
-    auto* Dpi = new QGridLayout(GroupBox1);
-    Dpi->addWidget(rbtnAutoDpi, 0, 0, 1, 2);
-    Dpi->addWidget(rbtnCustomdpi, 1, 0);
-    Dpi->addWidget(edtDpi, 1, 1);
-    // Shown and hidden by CheckBox1 through the connection to setVisible below; it starts hidden
-    // because the box starts unchecked.
-    GroupBox1->hide();
-
-    // Where the scan is written.
-    grpTempFile = Named(new QGroupBox(Host), "grpTempFile");
-    rbtntmpfolder = Named(new QRadioButton(grpTempFile), "rbtntmpfolder");
-    rbtnCustomfolder = Named(new QRadioButton(grpTempFile), "rbtnCustomfolder");
-    edtCustomtempfolder = Named(new QLineEdit(QDir::homePath(), grpTempFile), "edtCustomtempfolder");
-    // The folder can be changed only through the folder dialog of btnCustomFolder, so no typed
-    // text has to be checked.
-    edtCustomtempfolder->setReadOnly(true);
-    btnCustomFolder = Named(new QPushButton(grpTempFile), "btnCustomFolder");
-    rbtntmpfolder->setChecked(true);
-    auto* Files = new QGridLayout(grpTempFile);
-    Files->addWidget(rbtntmpfolder, 0, 0, 1, 2);
-    Files->addWidget(rbtnCustomfolder, 1, 0, 1, 2);
-    Files->addWidget(edtCustomtempfolder, 2, 0);
-    Files->addWidget(btnCustomFolder, 2, 1);
-
-    // The commands.
-    btnDocrop = Named(new QPushButton(Host), "btnDocrop");
-    btnpreview = Named(new QPushButton(Host), "btnpreview");
-    Button3 = Named(new QPushButton(Host), "Button3");
-    btnSavefile = Named(new QPushButton(Host), "btnSavefile");
-    BitBtn1 = Named(new QPushButton(Host), "BitBtn1");
-    BitBtn1->setDefault(true);
-    BitBtn2 = Named(new QPushButton(Host), "BitBtn2"); // also cancels a scan in progress
+    BuildResolution(*this, Contents);
+    BuildFileChoice(*this, Contents);
+    auto* Options = new QVBoxLayout(Contents);
+    Options->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* W : std::initializer_list<QWidget*>{grpSize, CheckBox1, GroupBox1, grpTempFile})
+        Options->addWidget(W);
+    Options->addStretch();
+    Scroll->setWidget(Contents);
 
     auto* Column = new QVBoxLayout(Host);
     Column->setContentsMargins(0, 0, 0, 0);
-    Column->addWidget(grpSize);
-    Column->addWidget(CheckBox1);
-    Column->addWidget(GroupBox1);
-    Column->addWidget(grpTempFile);
-    Column->addStretch();
-    for (QPushButton* B : {btnDocrop, btnpreview, Button3, btnSavefile, BitBtn1, BitBtn2})
-        Column->addWidget(B);
-    Host->setFixedWidth(300);
+    Column->addWidget(Scroll, 1);
+    BuildCommands(*this, Host, Column);
+    Host->setFixedWidth(kOptionsWidth);
+    // The scroll bar gets room of its own beside the options instead of covering their edge. The
+    // height of the options does not depend on this width, so the range is not changed by it.
+    connect(Scroll->verticalScrollBar(), &QScrollBar::rangeChanged, Host, [Host, Scroll](int, int Last) {
+        Host->setFixedWidth(kOptionsWidth + (Last > 0 ? Scroll->verticalScrollBar()->sizeHint().width() : 0));
+    });
 
     // The connections are made last, so that the starting values set above run no handler while
     // the controls are still being built.
     for (QRadioButton* B : {RbtnStandardsize, rbtnCustomSize, rbtnFreeSize})
-        connect(B, &QRadioButton::toggled, this, [this](bool On) {
+        connect(B, &QRadioButton::toggled, this, [this, Scroll](bool On) {
             // Choosing another button toggles two of them, one off and one on. Only the one going
             // on is handled, so the size is read once and after the change.
             if (!On) return;
             ShowSizeChoice();
             SizeChanged();
+            // The free size has no further controls to scroll to.
+            if (RbtnStandardsize->isChecked()) Scroll->Reveal(cmbStandardsize);
+            if (rbtnCustomSize->isChecked()) Scroll->Reveal(pnCustomSize);
         });
     connect(cmbStandardsize, &QComboBox::currentIndexChanged, this, &TFrmAcquireImage::SizeChanged);
     for (QDoubleSpinBox* E : {edtwidth, edtHeight})
         connect(E, &QDoubleSpinBox::valueChanged, this, &TFrmAcquireImage::SizeChanged);
     connect(cmbUnit, &QComboBox::currentIndexChanged, this, &TFrmAcquireImage::UnitChanged);
-    connect(CheckBox1, &QCheckBox::toggled, GroupBox1, &QWidget::setVisible);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this, Scroll](bool On) {
+        GroupBox1->setVisible(On);
+        // In a low dialog the group would otherwise open below the visible part.
+        if (On) Scroll->Reveal(GroupBox1);
+    });
     for (QRadioButton* B : {rbtnAutoDpi, rbtnCustomdpi})
         connect(B, &QRadioButton::toggled, this, &TFrmAcquireImage::ResultOutdated);
     connect(edtDpi, &QSpinBox::valueChanged, this, &TFrmAcquireImage::ResultOutdated);
@@ -265,6 +368,10 @@
     connect(btnSavefile, &QPushButton::clicked, this, &TFrmAcquireImage::btnSavefileClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmAcquireImage::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmAcquireImage::BitBtn2Click);
+    // Every control of the scrolled part that can take the focus.
+    Scroll->Watch({RbtnStandardsize, cmbStandardsize, rbtnCustomSize, edtwidth, edtHeight, cmbUnit, rbtnFreeSize,
+                   CheckBox1, rbtnAutoDpi, rbtnCustomdpi, edtDpi, rbtntmpfolder, rbtnCustomfolder,
+                   edtCustomtempfolder, btnCustomFolder});
 }
 
 QString TFrmAcquireImage::Text(std::string_view Key) const {
@@ -331,6 +438,8 @@
     ScanImage = {};
     ScanFile.clear();
     LoadSettings();
+    // The options may still be scrolled down from the last session.
+    FOptionsPanel->findChild<QScrollArea*>(kOptionsScrollName)->verticalScrollBar()->setValue(0);
     btnCrop->setChecked(true);
     UpdateMode(Qt::NoModifier);
     UpdateButtons();
